The test that lists a labelled tree into a failing output promises that every link is set back however deep the stack of waiting nodes is. In practice its small output buffer makes the first write fail near the top of the tree. Make the output also fail deep in the left spine and on the way back up, and show that it fails before the listing ends.

ListingIntoAFailingOutputLeavesTheTreeAsBuilt builds a left spine of 1000 nodes with two children each, then supplies 1001 leaves labelled r. It lists that tree into a Writer on /dev/full and compares the nodes with a snapshot taken before the listing. Its comment says that links are set back however deep the stack of waiting nodes is at the failure. The Writer, however, always has a buffer of 64 bytes. printalbero lists flags in pre-order, so the output starts with one line "1 1" per spine node, 4 bytes with its newline. Sixteen such lines fill the buffer, so the first write fails about 16 levels down, and the remaining 984 levels never wait when it happens. Varying blocknodes changes the arena's blocks but not this depth.

The depth at failure follows from the room of the output buffer, so I vary that room and keep the input. With 64 bytes the failure stays near the top. With 2048 bytes, 512 flag lines fit, so the write fails about halfway down the spine. The flags of the whole spine take 4000 bytes, and the leftmost leaf adds "0 0" and "r", 6 bytes with their newlines. With 4096 bytes the listing therefore turns at the bottom and fails a few labels into the way back up, with most of the spine still waiting. With 8192 bytes it fails further up: each of the labels met there takes 5 bytes and its right leaf 6, so about 380 of them fit after the first 4006 bytes. These positions are approximate, because the listing probably checks for room slightly before the buffer is full.

Changing the number of spine nodes instead would not help, since a 64-byte buffer fails after the same few lines whatever the height. A second tree shape would exercise other links, but it would not address the claim about depth.

The present test also calls failing.flush() before it checks failed(). With larger buffers that order could hide a mistake: if the whole listing fitted in the buffer, the flush would be the first write to fail, and the links would have been restored by an ordinary, complete listing. I check failed() with no flush after printalbero, which is stricter. It holds for every room chosen, because the listing is well over 8192 bytes: the 900 spine nodes with three-digit numbers alone give 11 bytes each on the way up, counting their right leaves. The Writer drops output after a write error, so the flush has no other purpose here.

The snapshot comparison keeps its fields, so the links and the three flags must still match for every block size. As there are now four rooms for each block size, I add a trace that names both, so that a mismatch reported for some node can be tied to the depth at which the output failed.

@@ -61,8 +61,12 @@
 }
 
 // A listing whose output fails stops formatting but still sets every link
-// back, however deep the stack of waiting nodes is when it fails.
+// back, however deep the stack of waiting nodes is when it fails. The room
+// of the output buffer decides where that is: the flags of the left spine
+// take 4000 bytes, so the first write fails near the top, halfway down, just
+// after the turn at the bottom, and well on the way back up.
 TEST(LabeltreePasses, ListingIntoAFailingOutputLeavesTheTreeAsBuilt) {
+  constexpr std::size_t rooms[] = {64, 2048, 4096, 8192};
   std::string input;
   for (int i = 0; i < 1000; ++i) {
     input += "1 1 l" + std::to_string(i) + "\n";
@@ -70,21 +74,24 @@
   for (int i = 0; i <= 1000; ++i) {
     input += "0 0 r\n";
   }
-  for (const std::size_t blocknodes : blocksizes) {
-    runinprocess<TREE>(input, 4096, {}, blocknodes,
-                       [](TREEPTR *Alb, Scanner &in, PreorderArena<TREE> &arena, Writer &out) {
-                         creaalbero(Alb, in, arena, out);
-                         rivoltadim(Alb, arena);
-                         const std::vector<TREE> built = snapshot(arena);
-                         const int full = ::open("/dev/full", O_WRONLY);
-                         SizedBuffer bytes(64);
-                         Writer failing(bytes.bytes(), full);
-                         printalbero(*Alb, arena, failing);
-                         failing.flush();
-                         ::close(full);
-                         EXPECT_TRUE(failing.failed());
-                         expectsamenodes(built, snapshot(arena), flagsof);
-                       });
+  for (const std::size_t room : rooms) {
+    const auto steps = [room](TREEPTR *Alb, Scanner &in, PreorderArena<TREE> &arena, Writer &out) {
+      creaalbero(Alb, in, arena, out);
+      rivoltadim(Alb, arena);
+      const std::vector<TREE> built = snapshot(arena);
+      const int full = ::open("/dev/full", O_WRONLY);
+      SizedBuffer bytes(room);
+      Writer failing(bytes.bytes(), full);
+      printalbero(*Alb, arena, failing);
+      ::close(full);
+      // Without a flush: the listing itself must have met the failure.
+      EXPECT_TRUE(failing.failed());
+      expectsamenodes(built, snapshot(arena), flagsof);
+    };
+    for (const std::size_t blocknodes : blocksizes) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", blocks of " + std::to_string(blocknodes));
+      runinprocess<TREE>(input, 4096, {}, blocknodes, steps);
+    }
   }
 }
 
